Several checks in the print tests for imported sections also pass when the program prints too little. The check for a second drawn plate accepts a drawing without any plate. The fallback from outline form to plate form accepts two empty texts. The missing "Sonderquerschnitt" heading, the unmarked "Flachstahl" and the empty print after the marks are cleared are never set against a print that does contain something. These tests should fail when the expected text is lost, so that a broken print cannot look like a correct one. The program itself keeps its behaviour.

The clearest fault is in the test for faulty sections. It imports one sound line from node 1 to node 2 and one line with both ends at node 2, and it wants only the first one drawn. The check compares `text.find("18 4\n")` with `text.rfind("18 4\n")`. The two positions differ when the marker stands twice, which is the case the comment describes. When the marker is missing altogether, both calls return `std::string::npos`, the two values are equal, and the check passes.

Two example texts show the difference. With one "18 4\n" in the text, `find` and `rfind` give the same position and the present check rightly passes. With no "18 4\n", it compares `npos` with `npos` and passes as well, although the sound plate has vanished from the drawing. Counting the marker gives 1 in the first case and 0 in the second, so an expectation of exactly 1 accepts the first text and rejects the second. Two markers give 2 and fail, as they do today.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it. That closes the hole, but it still states the number of plates in a roundabout way and it cannot express any number other than one. A small counting helper, `Count_In_Text`, says directly what is meant and reports the actual number when it fails. The marker gets a name, `Drawn_Plate`, because two expectations use it and the bare text "18 4\n" explains nothing to a reader.

With a counter available, I also want to show that the marker follows the number of plates. A section with three nodes and two sound lines, one from node 1 to node 2 and one from node 2 to node 3, should give a count of 2. If it does, the count of 1 for the faulty section really means that the second line was left out of the drawing. Without this case, a marker that is printed once per sheet would satisfy the expectation of 1 for the wrong reason.

The fallback check has the same kind of weakness. It compares the outline form of a section without extended lines with its plate form. If both calls of `Printed` returned "", the comparison would hold, and an empty text is exactly what the loop just above expects from faulty sections. So a regression that treats this section as faulty would go unnoticed here. Keeping the plate form in a variable and requiring it to be non-empty first makes the comparison meaningful, and the equality itself stays as strict as it is.

In the test without heading lines, two texts must be absent: "Sonderquerschnitt" and the "#SETYPOS" block. The comment on the counter-check says that options 0 print these lines, but only the "#SETYPOS" block is looked for in that print. If the heading word changed its spelling, the absence check would pass for ever without testing the flag. The counter-check therefore has to look for both texts, and one print with options 0 is enough for the two searches.

The test of the marks has two unsupported absences. "Flachstahl" must not appear because the third section is unmarked, but nothing shows that this name would appear if the section were marked. The last check expects `Print_Marked_Imports(f, 1)` to write nothing after `Clear_Import_Print_Marks`, but nothing shows that the same call writes something before the clearing. A call that always wrote nothing would pass.

For the clearing, I make the same call with the same option directly before it and expect a non-empty text. The only step between the two calls is then the clearing, so the change from text to no text can only come from there. For the name, I keep the third record in a variable, mark it after the clearing and print again. "Flachstahl" must now be found, while "Winkel 100x50" and "Vollplatte" must be gone. This also shows that the clearing takes the old marks away without blocking new ones.

These expectations rest on what the present tests already claim: that a sound plate is drawn with this marker, that the heading word belongs to the print with options 0, and that the third answer file carries the name "Flachstahl". The answer files and the printer should bear that out, but it still has to be checked by running the tests. If one of the new expectations fails, the older check beside it has probably never tested anything, which would be worth knowing.

I leave the check that "«m»" is absent as it is. A counterpart would need a section whose plate form certainly prints that text, and I do not want to assert that on a guess. None of this needs a new include, since the helper uses only `std::string`, and the printer is not touched. The comment on the first and last hit has to go together with the comparison it explains, because it describes only the case of two markers and hides the case of none.

@@ -20,6 +20,19 @@
 std::string Printed(const Imported_Section *s, int options) {
     return test_files::Written([&](FILE *f) { Print_Imported_Section(f, s, options); });
 }
+
+// How often part stands in text. Unlike a comparison of the first with the last hit this tells
+// a text without any hit from a text with one.
+int Count_In_Text(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// Stands in the plate form once for every plate drawn.
+const char *Drawn_Plate = "18 4\n";
 
 // The start of an answer up to the section's name; tests append their own NODES and LINES blocks.
 // It gives no centroid, so the plate form draws no axes for these sections.
@@ -60,9 +73,11 @@
     EXPECT_NE(text.find("#SHOWGRAFIC\n0 0 0\n0 0 0\n"), std::string::npos);
     EXPECT_EQ(text.find("Sonderquerschnitt"), std::string::npos);
     EXPECT_EQ(text.find("#SETYPOS\n256 1.0\n"), std::string::npos);
-    // The counter-check: with options 0 the same section does print these lines, so their absence
+    // The counter-check: with options 0 the same section does print both texts, so their absence
     // above comes from the flag.
-    EXPECT_NE(Printed(s, 0).find("#SETYPOS\n256 1.0\n"), std::string::npos);
+    std::string with_heading = Printed(s, 0);
+    EXPECT_NE(with_heading.find("Sonderquerschnitt"), std::string::npos);
+    EXPECT_NE(with_heading.find("#SETYPOS\n256 1.0\n"), std::string::npos);
 }
 
 TEST_F(Import_Test, AWideSectionGetsTheNarrowSheet) {
@@ -85,9 +100,14 @@
     Imported_Section *s =
         Import_Text(std::string(Head) + "NODES 2\n1 0 0\n2 10 0\nLINES 2\n1 1 2 1\n2 2 2 1\n");
     std::string text = Printed(s, 0);
-    // The first and the last hit are the same only if the text does not hold the marker twice, so
-    // a second drawn plate would fail here.
-    EXPECT_EQ(text.find("18 4\n"), text.rfind("18 4\n"));
+    // Exactly one plate: a second one would be the faulty line, none at all would mean that the
+    // sound line is lost with it.
+    EXPECT_EQ(Count_In_Text(text, Drawn_Plate), 1);
+    // The counter-check: where both lines are sound, both plates are drawn.
+    Imported_Section *sound =
+        Import_Text(std::string(Head) +
+                    "NODES 3\n1 0 0\n2 10 0\n3 10 5\nLINES 2\n1 1 2 1\n2 2 3 1\n");
+    EXPECT_EQ(Count_In_Text(Printed(sound, 0), Drawn_Plate), 2);
     EXPECT_NE(text.find(" ╬b   2╬r     2    2   10.0\n"), std::string::npos);
     EXPECT_EQ(text.find("«m»"), std::string::npos); // no centroid: no axes
     // A line naming a missing node, a block longer than the text, no lines block.
@@ -101,13 +121,16 @@
     }
     // Without extended lines the outline form falls back to the plate form.
     Imported_Section *plain = Import("answer_thin_plain.txt");
-    EXPECT_EQ(Printed(plain, IMPORT_PRINT_OUTLINE), Printed(plain, 0));
+    std::string plate = Printed(plain, 0);
+    // Two empty texts would be equal as well, so the plate form must have written something.
+    EXPECT_NE(plate, "");
+    EXPECT_EQ(Printed(plain, IMPORT_PRINT_OUTLINE), plate);
 }
 
 TEST_F(Import_Test, MarkedSectionsArePrintedInListOrder) {
     Imported_Section *a = Import("answer_thin_full.txt");
     Imported_Section *b = Import("answer_thick_polys.txt");
-    Import("answer_thin_plain.txt");
+    Imported_Section *c = Import("answer_thin_plain.txt");
     // Marked in the reverse of the import order, so that the order of the text shows which of the
     // two counts. The third section stays unmarked and must not appear.
     Mark_Import_For_Print(b);
@@ -120,8 +143,17 @@
     ASSERT_NE(thick, std::string::npos);
     EXPECT_LT(thin, thick);
     EXPECT_EQ(text.find("Flachstahl"), std::string::npos);
+    // The same call before and after the clearing, so that the empty text comes from the clearing.
+    EXPECT_NE(test_files::Written([](FILE *f) { Print_Marked_Imports(f, 1); }), "");
     Clear_Import_Print_Marks();
     EXPECT_EQ(test_files::Written([](FILE *f) { Print_Marked_Imports(f, 1); }), "");
+    // Now the third section alone: its name does appear once it is marked, so its absence above
+    // comes from the missing mark. The two cleared sections stay away.
+    Mark_Import_For_Print(c);
+    text = test_files::Written([](FILE *f) { Print_Marked_Imports_Plain(f); });
+    EXPECT_NE(text.find("Flachstahl"), std::string::npos);
+    EXPECT_EQ(text.find("Winkel 100x50"), std::string::npos);
+    EXPECT_EQ(text.find("Vollplatte"), std::string::npos);
 }
 
 TEST_F(Import_Test, PictureOfThinAndThickSections) {
